The login dialog tests mostly check one step at a time. Nothing types one account's password while a differently named account is chosen, clears a name and tries again, or keeps a modal run going after a refusal. A login by keyboard alone is not covered either, and several refusals are not checked for their warning text. Please cover whole login sessions: switching accounts, clearing the choice, retrying or leaving a modal run after a refusal, and logging in by keys. Accepted and refused tries should be held to the same full expectations, because these sessions are how clerks use the dialog.

The fixture's tryLogin types a password, clicks 登录 and returns whether result() is Accepted. That boolean is a thin answer. A refusal should also raise one warning with a given text and leave the dialog up, and an acceptance should raise nothing and hide the dialog. Today each test decides for itself how much of that it looks at.

PasswordRules looks at all of it, in an if/else after the try. The retry test looks at less: for "abd", "ab", "ABC" and "x" it checks that the try fails and that the typed text stays, and it later counts four recorded focus widgets. If the third refusal raised the wrong text, that loop would still pass. The same-name test and the first-letters test only read the boolean.

The second gap is in what the tests do with the dialog. In the modal cases, every action ends the run at once: a login with the first account, 退出, Alt+X and so on. None of them is refused first. The point of running modally is that a refusal keeps the loop going, so a dialog that wrongly left exec() after a warning would not be noticed there.

I want one place that says what a refused and an accepted try mean, and then tests that string several tries together. Two fixture members, expectRefused and expectAccepted, do the first part. They wrap tryLogin rather than replace it, so the typing and clicking stay as they are.

Both members compare the message count with the count before the try instead of expecting an absolute 1 or 0. In a session with three refusals the recorded list grows to three, and clearing it between steps would hide a stray message. The price is that a message raised before the try no longer fails the helper itself. PasswordRules and NoUserChosenIsAskedFor used to catch that through the absolute count, so both now assert an empty list just before the try, and nothing is loosened.

A refusal must also leave the chosen list entry and the set's current row alone. The same-name test already depends on this, since it is refused with "second" and then accepted with "first" without choosing again. An acceptance must leave the set open on the account that logged in. TloginForm is documented to keep the set open, and the rest of the program probably reads the logged-in account from its current row.

expectMessage is a free function behind the class today. The helpers need it, so I make it a static member beside them. The calls with the two warning texts become expectWrongPassword and expectNoUserChosen, so each text stands in one place. A parameter for the text at every call would only repeat long literals.

For switching accounts I use three names with the passwords "one", "two" and "three". With 乙 chosen, the session first passes by 甲 and returns to 乙, so currentRow() goes from 0 to 1, and then it types "one". The new lines expect the warning 密码不正确,请重新输入! there, and later expect "two" to pass. The present same-name test does refuse another account's password, but only between two accounts called 李四, where the set stays on row 0 by design. It says little about moving between different names, so I also let it visit 王五 and come back.

Clearing the choice deserves its own test, because the set always has a current row while it is not empty. After 李四 is chosen and the choice is cleared with -1, the set may well still stand on 李四's row. Typing "def", which is that account's right password, must still give 请先选择用户ID!. The existing check for a missing choice types an empty password into a fresh dialog, so it never meets this situation. A name that is not in the list clears the choice as well, because findText gives -1, and I include that route.

The modal scaffolding, with its zero timer and its three-second guard ending in done(42), sits inside the loop over the cases. The longer sessions need the same scaffolding, so I move it into runModally, which builds a fresh dialog, performs the given action inside exec() and returns the result. The guard stays, and 42 still means that the action did not leave the dialog. Copying the timers into each new test would be the simpler step, but then the guard could be forgotten in one of them.

For the retry session the values are easy to follow. With 张三 on "abc" and 李四 on "def", it tries without a name, then 张三 with "def", then 李四 with "abc", and finally 李四 with "def". The run must return Accepted with three messages recorded and the set on row 1. A second session is refused once, puts the right password into the box and clicks 退出 instead. That must return Rejected, since a correct password in the box is not a login until 登录 is pressed.

The keyboard needs care about what can be relied on. The button captions are "&L 登录" and "&X 退出", and Alt+X is already exercised, so Alt+L is the matching case, and Space presses a focused push button in Qt. I leave Enter out, because what it does depends on the default-button settings, which I would have to check first. For moving about I use Shift+Tab, which should walk the checked Tab round in reverse: from 登录 to the user list, the password box, 退出 and back to 登录. The look test pins that order on its own, so a failure in the keyboard session can be told apart from a broken focus chain.

In the modal cases I add a check that a run ending in Accepted recorded no message. I do not add the same for the runs ending in Rejected, because I only know that an accepted login is silent. The message list is cleared before each case so that the check concerns that run alone.

The sessions run on both stores like the existing tests, since they use the same parameterised fixture. Their passwords are seeded as plain values, and PasswordRules already shows that the dialog accepts and refuses those in the same way as hashes. The hashed form therefore needs no second round here. What remains to keep in mind is the three-second guard: the longest session makes four tries, which should fit well within it.

@@ -1,10 +1,12 @@
 /*
  * Checks the login dialog TloginForm over the fixture's record set. It covers the dialog's look,
  * the name list, how typed passwords are compared with hashed and plain stored values, the
- * warnings on failure, and how a modal run ends. shown() builds and shows a dialog owned by the
- * caller. choose() picks a list entry, which also moves the set to that account. tryLogin() types
- * a password, clicks 登录 and reads result(). An accepted login hides the dialog without a message.
- * A refused one records one warning in the prompter and leaves the dialog visible.
+ * warnings on failure, sessions of several tries, and how a modal run ends. shown() builds and
+ * shows a dialog owned by the caller; runModally() runs one as the main window does. choose()
+ * picks a list entry, which also moves the set to that account. tryLogin() types a password,
+ * clicks 登录 and reads result(). An accepted login hides the dialog without a message. A refused
+ * one records one warning in the prompter and leaves the dialog visible. expectAccepted(),
+ * expectWrongPassword() and expectNoUserChosen() make one try and check all of that.
  */
 #include "UsersFixture.h"
 
@@ -48,15 +50,57 @@
         dlg.loginButton()->click();
         return dlg.result() == QDialog::Accepted;
     }
+    // Every message the login dialog shows has the same caption and only an Ok button.
+    static void expectMessage(const Prompter::Message& m, const QString& text, Icon icon) {
+        EXPECT_EQ(m.caption, QStringLiteral("信息"));
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.buttons, Buttons::Ok);
+    }
+    // One try that must pass: no further message, the dialog gone, and the set still open on the
+    // account that logged in.
+    void expectAccepted(TloginForm& dlg, const QString& typed) {
+        const auto before = prompter.messages.size();
+        const int row = userqry->currentRow();
+        EXPECT_TRUE(tryLogin(dlg, typed));
+        EXPECT_EQ(prompter.messages.size(), before);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(userqry->isOpen());
+        EXPECT_EQ(userqry->currentRow(), row);
+    }
+    // One try that must fail: exactly one more message, the warning `text`, and the dialog up for
+    // another try with the same name chosen and the set on the same account.
+    void expectRefused(TloginForm& dlg, const QString& typed, const QString& text) {
+        const auto before = prompter.messages.size();
+        const int row = userqry->currentRow();
+        const int index = dlg.userList()->currentIndex();
+        EXPECT_FALSE(tryLogin(dlg, typed));
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        expectMessage(prompter.messages.last(), text, Icon::Warning);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.userList()->currentIndex(), index);
+        EXPECT_EQ(userqry->currentRow(), row);
+    }
+    void expectWrongPassword(TloginForm& dlg, const QString& typed) {
+        expectRefused(dlg, typed, QStringLiteral("密码不正确,请重新输入!"));
+    }
+    void expectNoUserChosen(TloginForm& dlg, const QString& typed) {
+        expectRefused(dlg, typed, QStringLiteral("请先选择用户ID!"));
+    }
+    // Runs a fresh dialog modally, does `act` in it and gives the result of the run.
+    int runModally(const std::function<void(TloginForm&)>& act) {
+        TloginForm dlg(userqry.get());
+        // The zero timer fires inside exec()'s event loop, so the action reaches the dialog while
+        // it runs modally.
+        QTimer::singleShot(0, &dlg, [&] {
+            // Shortcuts and the focus work in the active window only.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            act(dlg);
+        });
+        QTimer::singleShot(3000, &dlg, [&] { dlg.done(42); }); // never hang: 42 = not left
+        return dlg.exec();
+    }
 };
-
-// Every message the login dialog shows has the same caption and only an Ok button.
-void expectMessage(const Prompter::Message& m, const QString& text, Icon icon) {
-    EXPECT_EQ(m.caption, QStringLiteral("信息"));
-    EXPECT_EQ(m.text, text);
-    EXPECT_EQ(m.icon, icon);
-    EXPECT_EQ(m.buttons, Buttons::Ok);
-}
 } // namespace
 
 class LoginTestOnEveryStore : public EveryStore<LoginTest> {};
@@ -119,6 +163,11 @@
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order.at(i)) << "step " << i;
+    }
+    // Shift+Tab goes the same round backwards.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order.at(i)) << "back to step " << i;
     }
     // The set is open from the dialog's show on.
     EXPECT_TRUE(userqry->isOpen());
@@ -189,17 +238,12 @@
             // Choosing the name must have moved the set to that account before the password is
             // tried.
             ASSERT_EQ(userqry->value(QStringLiteral("用户")).toString(), QString::fromUtf8(c.user));
-            EXPECT_EQ(tryLogin(*dlg, c.typed), c.accepted);
-            if (c.accepted) {
-                EXPECT_TRUE(prompter.messages.isEmpty());
-                EXPECT_FALSE(dlg->isVisible());
-            } else {
-                ASSERT_EQ(prompter.messages.size(), 1);
-                expectMessage(prompter.messages.first(), QStringLiteral("密码不正确,请重新输入!"),
-                              Icon::Warning);
-                // A refused login keeps the dialog up for another try.
-                EXPECT_TRUE(dlg->isVisible());
-            }
+            // Showing the dialog and choosing a name raise no message of their own.
+            ASSERT_TRUE(prompter.messages.isEmpty());
+            if (c.accepted)
+                expectAccepted(*dlg, c.typed);
+            else
+                expectWrongPassword(*dlg, c.typed);
         }
     }
 }
@@ -216,10 +260,13 @@
         EXPECT_EQ(dlg->userList()->count(), emptyTable ? 0 : 1);
         // Logging in with no name chosen is refused with a warning, both when there are names to
         // choose from and when there are none.
-        EXPECT_FALSE(tryLogin(*dlg, ""));
-        ASSERT_EQ(prompter.messages.size(), 1);
-        expectMessage(prompter.messages.first(), QStringLiteral("请先选择用户ID!"), Icon::Warning);
-        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(prompter.messages.isEmpty());
+        expectNoUserChosen(*dlg, "");
+        // Once the name is chosen, the same dialog takes the login.
+        if (!emptyTable) {
+            choose(*dlg, 0);
+            expectAccepted(*dlg, "");
+        }
         // Dialog and set are closed so the next pass shows a fresh dialog that reopens the set
         // over the emptied table.
         dlg->close();
@@ -236,14 +283,53 @@
     // password box before the warning, not after it.
     prompter.onMessage = [&](const Prompter::Message&) { focusAtMessage << QApplication::focusWidget(); };
     for (const char* wrong : {"abd", "ab", "ABC", "x"}) {
-        EXPECT_FALSE(tryLogin(*dlg, wrong));
+        expectWrongPassword(*dlg, wrong);
         EXPECT_EQ(dlg->passwordBox()->text(), QString::fromUtf8(wrong)); // the typed text stays
     }
     ASSERT_EQ(focusAtMessage.size(), 4);
     for (QWidget* w : focusAtMessage)
         EXPECT_EQ(w, dlg->passwordBox());
     // Four refusals do not block a fifth, correct try.
-    EXPECT_TRUE(tryLogin(*dlg, "abc"));
+    expectAccepted(*dlg, "abc");
+}
+
+TEST_P(LoginTestOnEveryStore, PasswordCountsForTheChosenAccountOnly) {
+    const QStringList names{"甲", "乙", "丙"};
+    const QStringList passwords{"one", "two", "three"};
+    seed({{"甲", "one", "a"}, {"乙", "two", "b"}, {"丙", "three", "c"}});
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(names.at(chosen).toStdString());
+        auto dlg = shown();
+        for (int other = 0; other < 3; ++other) {
+            if (other == chosen)
+                continue;
+            // The user picks the other account first and then changes to the chosen one: the set
+            // follows both times, and the other account's password no longer counts.
+            choose(*dlg, other);
+            EXPECT_EQ(userqry->currentRow(), other);
+            choose(*dlg, chosen);
+            EXPECT_EQ(userqry->currentRow(), chosen);
+            expectWrongPassword(*dlg, passwords.at(other));
+        }
+        expectAccepted(*dlg, passwords.at(chosen));
+    }
+}
+
+TEST_P(LoginTestOnEveryStore, ClearedChoiceIsAskedForAgain) {
+    seed({{"张三", "abc", "x"}, {"李四", "def", "y"}});
+    auto dlg = shown();
+    // The right password of the account chosen last does not count once the choice is cleared.
+    choose(*dlg, "李四");
+    choose(*dlg, -1);
+    expectNoUserChosen(*dlg, "def");
+    // A name that is not in the list clears the choice as well.
+    choose(*dlg, "张三");
+    choose(*dlg, "王五");
+    EXPECT_EQ(dlg->userList()->currentIndex(), -1);
+    expectNoUserChosen(*dlg, "abc");
+    // Choosing again is all it takes.
+    choose(*dlg, "李四");
+    expectAccepted(*dlg, "def");
 }
 
 TEST_P(LoginTestOnEveryStore, SameNameTwiceChecksTheFirstAccount) {
@@ -256,8 +342,14 @@
     EXPECT_EQ(dlg->userList()->currentText(), QStringLiteral("李四"));
     EXPECT_EQ(userqry->currentRow(), 0);
     // So only the first account's password is accepted.
-    EXPECT_FALSE(tryLogin(*dlg, "second"));
-    EXPECT_TRUE(tryLogin(*dlg, "first"));
+    expectWrongPassword(*dlg, "second");
+    // The same holds when another account was chosen in between.
+    choose(*dlg, "王五");
+    EXPECT_EQ(userqry->currentRow(), 1);
+    choose(*dlg, 2);
+    EXPECT_EQ(userqry->currentRow(), 0);
+    expectWrongPassword(*dlg, "second");
+    expectAccepted(*dlg, "first");
 }
 
 TEST_P(LoginTestOnEveryStore, TypingFirstLettersChoosesAUser) {
@@ -279,7 +371,7 @@
         EXPECT_EQ(dlg->userList()->currentText(), c.name);
         // The set follows the keyboard choice as it does a mouse choice.
         EXPECT_EQ(userqry->value(QStringLiteral("用户")).toString(), c.name);
-        EXPECT_TRUE(tryLogin(*dlg, c.password));
+        expectAccepted(*dlg, c.password);
     }
 }
 
@@ -291,15 +383,34 @@
         std::function<void(TloginForm&)> act;
         int result;
     };
-    // No test seeds here, so the first case relies on the store's first account, found by
+    // Nothing is seeded here, so the accepted cases rely on the store's first account, found by
     // Schema::firstAccountName, logging in with an empty box.
     const Case cases[] = {
         {"first account, empty password",
          [](TloginForm& d) {
-             d.userList()->setCurrentIndex(d.userList()->findText(Schema::firstAccountName()));
+             choose(d, Schema::firstAccountName());
              QTest::mouseClick(d.loginButton(), Qt::LeftButton);
          },
          QDialog::Accepted},
+        {"Alt+L",
+         [](TloginForm& d) {
+             choose(d, Schema::firstAccountName());
+             QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
+         },
+         QDialog::Accepted},
+        {"Space on 登录",
+         [](TloginForm& d) {
+             choose(d, Schema::firstAccountName());
+             d.loginButton()->setFocus();
+             QTest::keyClick(d.loginButton(), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"Space on 退出",
+         [](TloginForm& d) {
+             d.exitButton()->setFocus();
+             QTest::keyClick(d.exitButton(), Qt::Key_Space);
+         },
+         QDialog::Rejected},
         {"退出", [](TloginForm& d) { QTest::mouseClick(d.exitButton(), Qt::LeftButton); }, QDialog::Rejected},
         {"Alt+X", [](TloginForm& d) { QTest::keyClick(&d, Qt::Key_X, Qt::AltModifier); }, QDialog::Rejected},
         {"Esc", [](TloginForm& d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
@@ -308,16 +419,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh dialog per case, since each run ends it.
-        TloginForm dlg(userqry.get());
-        // The zero timer fires inside exec()'s event loop, so the action reaches the dialog while
-        // it runs modally.
-        QTimer::singleShot(0, &dlg, [&] {
-            // Shortcuts and the focus work in the active window only.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            c.act(dlg);
-        });
-        QTimer::singleShot(3000, &dlg, [&] { dlg.done(42); }); // never hang: 42 = not left
-        EXPECT_EQ(dlg.exec(), c.result);
-    }
-}
+        prompter.clear();
+        EXPECT_EQ(runModally(c.act), c.result);
+        // An accepted login passes without a message.
+        if (c.result == int(QDialog::Accepted))
+            EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+}
+
+// A refusal does not end the modal run: it goes on in the same dialog until a login passes.
+TEST_P(LoginTestOnEveryStore, ModalRunGoesOnUntilALoginPasses) {
+    seed({{"张三", "abc", "x"}, {"李四", "def", "y"}});
+    const int result = runModally([this](TloginForm& d) {
+        expectNoUserChosen(d, "abc");
+        choose(d, "张三");
+        expectWrongPassword(d, "def");
+        choose(d, "李四");
+        expectWrongPassword(d, "abc");
+        expectAccepted(d, "def");
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(prompter.messages.size(), 3);
+    // The main window finds the set on the account that logged in.
+    EXPECT_EQ(userqry->currentRow(), 1);
+}
+
+TEST_P(LoginTestOnEveryStore, ModalRunCanBeLeftAfterARefusal) {
+    seed({{"张三", "abc", "x"}});
+    const int result = runModally([this](TloginForm& d) {
+        choose(d, "张三");
+        expectWrongPassword(d, "ab");
+        // The right password in the box is no login as long as 登录 is not pressed.
+        d.passwordBox()->setText("abc");
+        QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(userqry->isOpen());
+}
+
+// A whole login without the mouse, going backwards through the tab order from 登录.
+TEST_P(LoginTestOnEveryStore, ModalLoginByKeyboardOnly) {
+    seed({{"alice", "a1", ""}, {"bob", "b2", ""}});
+    const int result = runModally([](TloginForm& d) {
+        const auto back = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        back();
+        EXPECT_EQ(QApplication::focusWidget(), d.userList());
+        type(d.userList(), "b");
+        EXPECT_EQ(d.userList()->currentText(), QStringLiteral("bob"));
+        back();
+        EXPECT_EQ(QApplication::focusWidget(), d.passwordBox());
+        type(d.passwordBox(), "b2");
+        EXPECT_EQ(d.passwordBox()->text(), QStringLiteral("b2"));
+        back(); // 退出
+        back();
+        EXPECT_EQ(QApplication::focusWidget(), d.loginButton());
+        QTest::keyClick(d.loginButton(), Qt::Key_Space);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(userqry->currentRow(), 1);
+}
